A script that measures how the browser build paces play can't learn how the turns fell. An animation frame may run one turn or many, stop at its limit with turns still due, or give up a late schedule, and the page records none of it. When a script sets `window.moflosMedirRitmo` to true before the page loads, `window.moflosRitmo` should hold running totals: animation frames, turns, turns of play never shown, frames stopped at the limit, schedules given up with the milliseconds lost, and frames by number of turns. Without that request, play and page stay as they are.

The function `cuadro` decides everything about the pace of play, and it keeps all of it to itself. It compares `ahora` with `siguienteTurno`, resets the schedule when the lag is above `ATRASO_MAXIMO_MS`, and then runs turns up to `TURNOS_POR_CUADRO`. After the loop it draws at most one picture. Once it returns, nothing on the page says how many turns ran or whether any time was dropped.

That is a real gap for a script that wants to judge the pace. From outside, a smooth run and a run that loses time can look alike, because both show one picture per animation frame. The reset is the most important case: `siguienteTurno = ahora` discards the time between the two values, so the game falls behind the wall clock, and no trace of it is left.

The facts exist only inside `cuadro`, so the counting has to happen there. A script could time its own animation frame callbacks, but it would then have to guess how the lag, the limit of 16 and the waits of each turn combine. I prefer to report what the loop really did over having a test rebuild the schedule from the outside.

I collect the facts of one animation frame in a small struct, `RitmoCuadro`, and pass them to JavaScript once at the end of the frame. The totals live in a plain object, `moflosRitmo`, which the script reads directly. Keeping the totals in C++ would also work, but the table of frames by number of turns would then have to be read out of the program's memory. Adding to a JavaScript array is simpler.

The measurement is strictly opt-in. `empezarRitmo` looks at `moflosMedirRitmo` once, just before the frame loop is handed to the browser, and creates the object only when the value is `true`. An undefined or false value means no, silently. Any other value is refused with a console warning, because a script that sets the string "true" should learn why it gets no totals. Without the request, `anotarRitmo` returns without calling into JavaScript, so the only cost is a few local counters.

The lag needs care, because the present condition joins two different cases with `||`. When `alCuadro` holds, the next turn is due at this very animation frame, and `siguienteTurno` may be an old value. On the first frame it is 0.0, so the difference is the whole time that `emscripten_get_now` returns. That is not a lag, so I note `msAbandonados` only when `alCuadro` is false. The condition itself keeps its meaning; I only give the difference a name, `atraso`.

Take a late frame as an example: `siguienteTurno` is 1000, `ahora` is 1300 and `alCuadro` is false. The lag of 300 is above 250, so today the schedule restarts at 1300, and the 300 ms vanish without a sign. With the new lines the schedule restarts at 1300 in the same way, but `abandonos` grows by 1 and `msAbandonados` by 300. If the turn then waits 12 ms, the next one is due at 1312, so the frame counts one turn and `reparto[1]` grows by 1.

A second example has a lag that is caught up with. Let `siguienteTurno` be 1000 and `ahora` 1040, and let each turn of play wait 12 ms. Turns are due at 1000, 1012, 1024 and 1036, and the following one at 1048 has to wait for a later frame. The game runs those four turns today and will still do so. What is new is that `turnos` grows by 4, `sinMostrar` by 3 and `reparto[4]` by 1, while `abandonos` stays where it is.

The count of turns never shown follows from `ultimoSinDibujar`. When another turn begins while this flag is still true, the previous turn was a turn of play left undrawn, and its picture will not be drawn any more. So I count it at the top of the loop body, before `pasoBucle(false)` runs and the flag is set again. The last undrawn turn is not counted, since `mostrarUltimo` draws it after the loop. Scenes other than play draw themselves, so they don't enter this count.

The limit can be recognised after the loop without another variable. If `siguienteTurno <= ahora` still holds there, either the loop used up its 16 turns or a turn that did not wait ended it early. The second case leaves `alCuadro` set, so `!alCuadro` separates the two. For example, with a lag of 200 ms and waits of 10 ms, 16 turns advance the schedule by 160 ms, turns are still due, and `topes` grows by 1. A frame that runs 16 turns and is then up to date does not count as stopped.

One case deserves attention when the totals are interpreted. With four red clocks, play has no interval left and runs unthrottled, so frames probably reach the limit even on a fast machine, and the schedule may be given up regularly as well. The totals are still correct there, because they say what the loop did, not that the machine is slow. A script that wants to judge the machine should measure a stretch of ordinary play.

The end of the game needs its own call, because the branch for `!sigue` returns before it reaches the code after the loop. I hand over the frame's counts before `terminar()`, so the totals already include the last turn when the page is told that the game has ended. The object remains on the window afterwards, and a script can still read it. I leave `tope` false in that branch, since no further turn is wanted.

The totals only ever grow, and they cover every scene that the loop runs. To measure a stretch, a script copies the object at its start and at its end and subtracts. It has to be a copy, because the object is the live one. I leave out a maximum such as the largest burst, because it cannot be subtracted that way, whereas `reparto` can. The array has `TURNOS_POR_CUADRO + 1` entries, so that frames that run no turn at all have their place at index 0.

A browser test should first check that `moflosRitmo` is undefined when nothing was asked, and that a value such as 1 is refused. With the request made, the sum of `reparto` must equal `cuadros`, and the sum of each index times its entry must equal `turnos`. A test that blocks the page for well over 250 ms during play should see `abandonos` grow and `msAbandonados` grow by more than 250 for each schedule given up. The drawing and the order of the turns need no new expectations, because the counters feed no decision of the loop.

@@ -25,6 +25,17 @@
 // stall) is given up rather than caught up with.
 constexpr double ATRASO_MAXIMO_MS = 250.0;
 
+// What one animation frame did with the schedule, for the scripts that
+// measure the page's play (empezarRitmo).
+struct RitmoCuadro {
+    int turnos = 0;              // turns run
+    int sinMostrar = 0;          // turns of play followed by another turn: never drawn
+    bool tope = false;           // stopped at TURNOS_POR_CUADRO with turns still due
+    double msAbandonados = 0.0;  // how late the schedule given up was; 0: none was
+};
+
+bool midiendoRitmo = false;  // a script asked for the totals
+
 double siguienteTurno = 0.0;  // when the next turn is due (ms of emscripten_get_now)
 bool alCuadro = true;         // the next turn is due at the next animation frame
 double tiempoTurno = 0.0;     // the running turn's clock: its due time plus its waits
@@ -72,6 +83,61 @@
     return etapa;
 });
 
+// The pace of play, for a script that measures it: with
+// window.moflosMedirRitmo set to true before the page loads, the totals
+// since the first animation frame are kept in window.moflosRitmo:
+//   cuadros        animation frames
+//   turnos         turns run in them
+//   sinMostrar     turns of play that were never drawn
+//   topes          frames that stopped at the limit with turns still due
+//   abandonos      schedules given up for being too late
+//   msAbandonados  the time lost with those, in ms
+//   reparto        reparto[n]: the frames that ran n turns
+// They only grow: to measure a stretch of play, copy them at both ends and
+// subtract. Like moflosEtapaMedida, nothing on the page sets the request.
+// Returns whether the totals are wanted.
+EM_JS(int, empezarRitmo, (int turnosMaximos), {
+    var pedido = globalThis["moflosMedirRitmo"];
+    if (pedido === undefined || pedido === false) {
+        return 0;
+    }
+    if (pedido !== true) {
+        console.warn("moflosMedirRitmo is neither true nor false: the pace is not measured");
+        return 0;
+    }
+    globalThis["moflosRitmo"] = {
+        "cuadros": 0,
+        "turnos": 0,
+        "sinMostrar": 0,
+        "topes": 0,
+        "abandonos": 0,
+        "msAbandonados": 0,
+        "reparto": new Array(turnosMaximos + 1).fill(0)
+    };
+    return 1;
+});
+
+// One animation frame added to the totals.
+EM_JS(void, sumarRitmo, (int turnos, int sinMostrar, int tope, double msAbandonados), {
+    var ritmo = globalThis["moflosRitmo"];
+    ritmo["cuadros"] += 1;
+    ritmo["turnos"] += turnos;
+    ritmo["sinMostrar"] += sinMostrar;
+    ritmo["topes"] += tope;
+    if (msAbandonados > 0) {
+        ritmo["abandonos"] += 1;
+        ritmo["msAbandonados"] += msAbandonados;
+    }
+    ritmo["reparto"][turnos] += 1;
+});
+
+void anotarRitmo(const RitmoCuadro& ritmo)
+{
+    if (midiendoRitmo) {
+        sumarRitmo(ritmo.turnos, ritmo.sinMostrar, ritmo.tope ? 1 : 0, ritmo.msAbandonados);
+    }
+}
+
 // The player confirmed EXIT: silence, no more turns, and the page says so.
 void terminar()
 {
@@ -93,12 +159,23 @@
 void cuadro()
 {
     const double ahora = emscripten_get_now();
-    if (alCuadro || ahora - siguienteTurno > ATRASO_MAXIMO_MS) {
+    const double atraso = ahora - siguienteTurno;
+    RitmoCuadro ritmo;
+    if (alCuadro || atraso > ATRASO_MAXIMO_MS) {
+        // A turn due at the animation frame is not late, however old
+        // siguienteTurno is.
+        if (!alCuadro) {
+            ritmo.msAbandonados = atraso;
+        }
         siguienteTurno = ahora;
         alCuadro = false;
     }
     bool ultimoSinDibujar = false;
     for (int turno = 0; turno < TURNOS_POR_CUADRO && siguienteTurno <= ahora; turno++) {
+        if (ultimoSinDibujar) {
+            ritmo.sinMostrar++;  // the turn before: this one takes its place
+        }
+        ritmo.turnos++;
         tiempoTurno = siguienteTurno;
         turnoEspero = false;
         const bool sigue = pasoBucle(false);
@@ -108,6 +185,7 @@
             anunciarEscena(escenario);
         }
         if (!sigue) {
+            anotarRitmo(ritmo);  // before the page hears of the end
             terminar();
             return;
         }
@@ -117,7 +195,10 @@
         }
         siguienteTurno = tiempoTurno;
     }
+    // A turn that did not wait ends the loop too, but leaves alCuadro set.
+    ritmo.tope = !alCuadro && siguienteTurno <= ahora;
     mostrarUltimo(ultimoSinDibujar);
+    anotarRitmo(ritmo);
 }
 
 }  // namespace
@@ -139,6 +220,7 @@
     cederSiToca();
     prepararSiluetas();  // no canvas read back during play
     cederAlCargar(false);
+    midiendoRitmo = empezarRitmo(TURNOS_POR_CUADRO) != 0;
     // The browser calls cuadro() on every animation frame from here on.
     emscripten_set_main_loop(cuadro, 0, 1);
     return 0;
